Some of the jup365 checks can pass, or blame the theory, when the values under test are bad. A truncated row in JPL's state tables is taken as an epoch with zero coordinates, and a truncated arc row is measured as though it were complete. A NaN error is never counted as worse than L1.2. Beyond the fitted span, "L1.2 itself" is checked on two components of six. Unreadable rows should fail as such, a NaN should count as a failure that names its epoch, and the whole state should be compared, so that a green run can be trusted.

The weak points here are in the checks, not in the theory. `readJpl` extracts four numbers from each row and never looks at the stream afterwards, so a row that stops early still goes into the list. The comparison with L1.2 is written as `error > std::max(l12, 15.0)`, which is false whenever either side is NaN. The fade check calls the result "L1.2 itself" but looks only at `positionAU.x` and `velocityAUPerDay.z`. In each case a wrong value can go through without a failure that points at it.

Take the row `2451545.0,0.001,0.002`, which has lost its last coordinate. Under the present lines the extraction into `positionKm.z` fails, z keeps its default of 0, the vector is scaled by `kAuKm`, and the epoch is kept. Both theories are then far from that false place, so whether the corrected one counts as worse than L1.2 is a matter of chance. Under the new lines the failed extraction reports the table's name and the row, and the epoch is not pushed. Leaving it out shifts the index of the epochs after it, which `keptOutForFigures` depends on, but by then the test has already failed.

The epoch tables may begin with a line of column names, since the arcs table is read with a skip for a line starting with `jd_tdb`. I have to check whether the epoch tables have such a line, and I do not want a strict reader to reject a harmless heading. So a line that starts with a letter is passed over while `out` is still empty. After the first epoch, the same line is an unreadable row and fails. Where no heading exists, the epochs and their indices stay as they are today.

For the comparison, suppose `error` is NaN and `l12` is 100 km. Today `NaN > 100` is false and `worseThanL12` does not move. If the epoch is also one that the `keptOutForFigures` filter drops, nothing else in the loop looks at it. Negating the accepted case, `!(error <= std::max(l12, 15.0))`, counts it. A NaN in `l12` is counted too, because `std::max(l12, 15.0)` returns its first argument when the comparison inside it is false. For finite numbers the two forms agree: an error of 12 km with L1.2 at 4 km is within the 15 km floor either way.

I considered a separate `std::isfinite` check, but it would need one test for `error` and another for `l12`, while the negated comparison covers both in one condition. A bare count also says little about where to look, so the first epoch that fails reports its moon, its Julian day and both errors. Only the first does so, because a broken series could otherwise print a message for thousands of epochs.

The arcs reader has the same gap in a milder form. A row without its last coordinate leaves `km.z` at 0, and the moon's distance from that false point is then added to the sums as though the theory had caused it. A row with no readable date leaves `name` empty and fails at `ASSERT_LE(moon, 4)`, which suggests an unknown moon. Asserting the extraction itself stops at the right cause and prints the line. That loop is directly in the test body, so a fatal assertion works there, whereas `readJpl` returns a vector and has to use `ADD_FAILURE`.

In the fade check, an error of 1e-6 AU in `positionAU.y`, about 150 km, passes today because y is never compared. I compare all six components and keep exact equality. A tolerance would loosen the two comparisons that exist, and the comment promises L1.2 itself. The correction is probably scaled by one common weight that reaches zero, so the other four components should be as exact as the two already tested. The message carries the moon and the day, since the loop visits four dates for each moon.

These are test cases themselves, so what they should pin down is the set of accepted values: complete rows, errors that really are within the bound, and a full state equal to L1.2. The 15 km floor and the dates tried beyond the span keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,10 +36,16 @@
   std::vector<Epoch> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
+    // The names of the columns, should a table give them before its epochs.
+    if (out.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0) continue;
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream f(line);
     Epoch e;
-    f >> e.jd >> e.positionKm.x >> e.positionKm.y >> e.positionKm.z;
+    // A row cut short must not pass for an epoch with zeros in it.
+    if (!(f >> e.jd >> e.positionKm.x >> e.positionKm.y >> e.positionKm.z)) {
+      ADD_FAILURE() << name << ": unreadable row: " << line;
+      continue;
+    }
     e.positionKm = kAuKm * e.positionKm;
     out.push_back(e);
   }
@@ -70,8 +77,15 @@
       const double l12 =
           galilean::modern::norm(kAuKm * plain.jovicentric(moon, e.jd).positionAU - e.positionKm);
       // Nowhere worse than L1.2 (where L1.2 happens to pass within a few
-      // km, within that).
-      if (error > std::max(l12, 15.0)) ++worseThanL12;
+      // km, within that).  Asked as "not within", so that a NaN on either
+      // side counts as worse; the first such epoch is named.
+      if (!(error <= std::max(l12, 15.0))) {
+        ++worseThanL12;
+        if (worseThanL12 == 1) {
+          ADD_FAILURE() << names[moon - 1] << " at JD " << std::to_string(e.jd) << ": " << error
+                        << " km from JPL, L1.2 " << l12 << " km";
+        }
+      }
       if (!keptOutForFigures(i) || yearOf(e.jd) < 1950 || yearOf(e.jd) > 2050) continue;
       sum += error * error;
       worst = std::max(worst, error);
@@ -103,7 +117,7 @@
     double jd = 0;
     std::string name;
     Vec3 km;
-    f >> jd >> name >> km.x >> km.y >> km.z;
+    ASSERT_TRUE(f >> jd >> name >> km.x >> km.y >> km.z) << "unreadable row: " << line;
     int moon = 1;
     while (moon <= 4 && name != names[moon - 1]) ++moon;
     ASSERT_LE(moon, 4) << line;
@@ -129,12 +143,17 @@
   for (int moon = 1; moon <= 4; ++moon) {
     const double first = galilean::modern::jup365FirstJulianDay(moon);
     const double last = galilean::modern::jup365LastJulianDay(moon);
-    // Three years and more beyond either end: L1.2 itself.
+    // Three years and more beyond either end: L1.2 itself, the whole state.
     for (double jd : {first - 1100, first - 5000, last + 1100, last + 20000}) {
       const auto l12 = galilean::modern::l12Moon(moon, jd);
       const auto c = galilean::modern::correctedToJup365(moon, jd, l12);
-      EXPECT_EQ(c.positionAU.x, l12.positionAU.x);
-      EXPECT_EQ(c.velocityAUPerDay.z, l12.velocityAUPerDay.z);
+      const std::string where = std::to_string(moon) + " " + std::to_string(jd);
+      EXPECT_EQ(c.positionAU.x, l12.positionAU.x) << where;
+      EXPECT_EQ(c.positionAU.y, l12.positionAU.y) << where;
+      EXPECT_EQ(c.positionAU.z, l12.positionAU.z) << where;
+      EXPECT_EQ(c.velocityAUPerDay.x, l12.velocityAUPerDay.x) << where;
+      EXPECT_EQ(c.velocityAUPerDay.y, l12.velocityAUPerDay.y) << where;
+      EXPECT_EQ(c.velocityAUPerDay.z, l12.velocityAUPerDay.z) << where;
     }
     // No jump at the ends: across each, a second apart, the correction
     // itself moves by metres (turning with the orbit).
